The complaint form states several facts twice and relies on comments or careful reading to keep them in agreement. The character limits are typed again inside the hints, the codes for 投訴/舉報 and for anonymity live apart from the words or checks that use them, and a confirmed party is looked up again by position in lists that may have changed since the sheet was filled. Please state each of these once, and let viewDidLoad read as the order of the rows. Confirming a party must always take the one the sheet offered. Otherwise the form should look, validate and submit as it does today.

The form works, but it is fragile to change. The constants for the two text limits carry a comment asking whoever edits them to change the hints in viewDidLoad as well. The picker code has a similar comment, saying that the order in which the groups are built must match the order in which the confirm handler looks them up. Both comments ask a person to keep two places in agreement, which the code can do by itself.

The hints are the simplest case. Today kTargetLimit is 15 and the hint is the literal 選填(不超過15字), while kContentLimit is 160 and its hint is 必填(不超過160字). If I raised kTargetLimit to 20, the field would be given a limit of 20 while its hint still promised 15. I want the hint to be made from the limit: limitHint("選填", kTargetLimit) gives exactly the present text for 15, and would give 選填(不超過20字) for 20.

The party picker is where the duplication can produce a wrong result. The groups are built from choices_ when the field is entered, but the handler reads only the row positions and resolves them against choices_ as it stands at confirmation. The existing comment admits that a code table may have arrived again in between. The bounds checks then prevent reading past the end, but they cannot tell that a row now means something else.

Take a kind 部門 with the scopes 甲 and 乙. The member sees 乙 in the second row and confirms rows {0, 1}. If the scopes have meanwhile become 新, 甲, 乙, the present handler reads scope 1 of the new list, so it stores 甲 and writes 部門-甲 in the field. With the new code the handler reads row 1 of the list that filled the sheet, stores 乙 and writes 部門-乙, which is what the member confirmed.

To get this I copy the parties once, when the field is entered, into a small list holding each kind's code, its name and the texts of its scopes. The sheet's groups are made from that list, and the confirm handler owns the same list by capture. The positions and the data they refer to therefore cannot drift apart. The bounds checks stay, now against the captured list, because a kind without scopes or an empty table must still confirm nothing and leave the field as it was.

There is one consequence to accept. If a newer table no longer contains the kind that was shown, today's bounds check may reject the choice, whereas the captured list accepts it and the code is sent as offered. I prefer that to resolving the position against a different list, because the member sees their own choice in the field and can change it. A choice that was withdrawn while the sheet was open is for the server to judge.

I considered resolving the choice through the texts that PickerSheet::Choice also carries, searching the current lists for the same names. That needs unique names, and it still has to decide what to do when a name is missing. I also considered filling the sheet again whenever a table arrives, but setGroups puts the wheels back at their first rows, which would take the member's position away in the middle of a choice. Capturing the offered list is simpler than both and needs no new member in the class.

The words 投訴 and 舉報 have the same problem on a smaller scale. The picker offers kComplaint and kReport, and formData compares the field's text with kComplaint and sends "A" or otherwise "B". I put each word beside its code in one table, from which both the rows and the code are taken. The lookup falls back to the last entry, so text that matches neither word still gives "B", just as the present conditional does.

Anonymity is written as "Y" in formData and compared with "Y" in showFiled. The key is called isRealName, yet "Y" means that the switch for 匿名 is on, so a bare letter is easy to misread. Naming the two values kAnonymous and kNamed keeps the stored values and makes both places say what they mean. The key itself must not change, since the server reads it.

Another repeated detail is the dash between two parts of a text. The filer's number and name are joined that way for a new complaint and for a filed one, and so are the party's kind and scope in showFiled and in the confirm handler. One helper, dashed, covers these four places. It adds no special treatment for empty parts, so a record without creater and empName still shows a lone dash, as it does now.

In viewDidLoad, styling hides the structure. The order of the rows matters there, but it is spread among the setup of the switch, the result field, the photo panel and the button. I move that styling into functions in the unnamed namespace, beside captionedLine and choiceField, which already work this way. What needs the controller stays in viewDidLoad: the delegates, the panel's link to the root view and the button's action. The panel still gets its delegate after its photo view type, so the sequence of its configuration calls is the same.

choiceField currently warns that its caller must also set the delegate, and both callers do so with the same long expression. Taking the delegate as a parameter means that it cannot be forgotten. It must remain a weak pointer, since the controller owns the fields, so I create one weak pointer in viewDidLoad and pass it to both. The delegate is still set after the field has been styled.

The locking in showFiled is also clearer as two named steps, one for a choice field and one for a written text. The order inside the second matters: the text goes in before fitHeight, because the height is fitted to it. I pass the text as a string already resolved with value_or(""), so the loop over pairs is no longer needed. For ReasonField::make I pass the hint as a C string, the form in which the literal reaches it today, and the limit still comes from the constant. All the new functions are local to this file, because the class declaration has no reason to change.

A test should pin the picker case first: enter the party field, let a changed scope table arrive, confirm, and check both the field's text and targetScope in submitDict against what the sheet showed. It should also confirm on a kind without scopes and expect the field to keep its text. Beyond that, the two hints should equal their present texts, 投訴 should submit "A" and 舉報 "B", and the switch should submit "Y" when on and "N" when off. Existing checks, such as the one that the target field takes at most fifteen characters, should hold unchanged.

@@ -7,6 +7,9 @@
  * posts it. Success leaves the screen; a failure keeps the form as filled in.
  */
 #include "union/complaints/ComplaintFormViewController.h"
+
+#include <array>
+#include <utility>
 
 #include "core/CodeTables.h"
 #include "core/ErrorMessage.h"
@@ -37,11 +40,79 @@
 
 constexpr double kLine = 40;
 constexpr double kCaptionWidth = 90;
-// The hints given to the two text fields in viewDidLoad spell out the same numbers, 15 and 160, so
-// change them together.
+// The most characters the two text fields take. Their hints are made from the same numbers by
+// limitHint.
 constexpr std::size_t kTargetLimit = 15, kContentLimit = 160;
-constexpr const char* kComplaint = "投訴";
-constexpr const char* kReport = "舉報";
+
+// What isRealName holds: despite the key's name, "Y" is the anonymous filing.
+constexpr const char* kAnonymous = "Y";
+constexpr const char* kNamed = "N";
+
+// What can be filed: the word the member picks and the code the server takes for it.
+struct Filing {
+    const char* name;
+    const char* code;
+};
+constexpr std::array<Filing, 2> kFilings{{{"投訴", "A"}, {"舉報", "B"}}};
+
+std::vector<std::string> filingNames() {
+    std::vector<std::string> names;
+    for (const auto& filing : kFilings) names.push_back(filing.name);
+    return names;
+}
+
+// A word that is not in the table counts as the last one.
+const char* filingCode(const std::string& name) {
+    for (const auto& filing : kFilings)
+        if (name == filing.name) return filing.code;
+    return kFilings.back().code;
+}
+
+// A kind of party as the sheet offers it, with the texts of its scopes.
+struct Party {
+    std::string kindCode, kindName;
+    std::vector<std::string> scopes;
+};
+
+// The party confirmed on the sheet. The kind is kept as its code too, but the scope only as its
+// text, which is the form showFiled expects back in targetType and targetScope.
+struct PickedParty {
+    std::string kindCode, kindName, scope;
+};
+
+// A copy of the choices as they stand now, in the tables' order.
+std::vector<Party> offeredParties(ComplaintTargetChoices& choices) {
+    std::vector<Party> parties;
+    for (const auto& kind : choices.kinds()) {
+        parties.push_back({kind.columnValue, kind.valueDesc, {}});
+        for (const auto& scope : choices.scopesOf(kind.columnValue)) parties.back().scopes.push_back(scope.valueDesc);
+    }
+    return parties;
+}
+
+// One group for each kind, holding its scopes, row for row as in parties.
+std::vector<PickerSheet::Group> groupsOf(const std::vector<Party>& parties) {
+    std::vector<PickerSheet::Group> groups;
+    for (const auto& party : parties) groups.push_back({party.kindName, party.scopes});
+    return groups;
+}
+
+// The rows are positions: {1, 0} means the second kind and its first scope. Nothing is picked
+// when there are no kinds or the kind has no scopes.
+std::optional<PickedParty> pickedParty(const std::vector<Party>& parties, const PickerSheet::Choice& choice) {
+    if (choice.rows.size() < 2 || choice.rows[0] >= parties.size()) return std::nullopt;
+    const Party& party = parties[choice.rows[0]];
+    if (choice.rows[1] >= party.scopes.size()) return std::nullopt;
+    return PickedParty{party.kindCode, party.kindName, party.scopes[choice.rows[1]]};
+}
+
+// How the form writes two parts of one value: a number and a name, a kind and a scope.
+std::string dashed(const std::string& first, const std::string& second) { return first + "-" + second; }
+
+// The hint of a text field: whether it must be filled, and how much it takes.
+std::string limitHint(const std::string& need, std::size_t limit) {
+    return need + "(不超過" + std::to_string(limit) + "字)";
+}
 
 std::shared_ptr<hv::Label> greyLabel(hv::Rect frame, const std::string& text) {
     auto label = std::make_shared<hv::Label>(frame);
@@ -50,10 +121,16 @@
     return label;
 }
 
+// A line with only its caption; what stands beside it is added by the caller.
+std::shared_ptr<hv::View> captionLine(double width, const std::string& caption) {
+    auto line = std::make_shared<hv::View>(hv::Rect(0, 0, width, kLine));
+    line->addSubview(greyLabel(hv::Rect(15, 0, kCaptionWidth, kLine), caption));
+    return line;
+}
+
 // A line of a caption and a value label beside it.
 std::shared_ptr<hv::View> captionedLine(double width, const std::string& caption, std::shared_ptr<hv::Label>& value) {
-    auto line = std::make_shared<hv::View>(hv::Rect(0, 0, width, kLine));
-    line->addSubview(greyLabel(hv::Rect(15, 0, kCaptionWidth, kLine), caption));
+    auto line = captionLine(width, caption);
     // Hands the new label back through value, so the caller can fill it later. It ends 15 short of
     // the right edge: on a width of 375 it starts at 105, is 255 wide and stops at 360.
     value = greyLabel(hv::Rect(15 + kCaptionWidth, 0, width - kCaptionWidth - 30, kLine), "");
@@ -61,9 +138,10 @@
     return line;
 }
 
-// Only styles the field. The caller must also set the delegate, because the choices are put on the
-// sheet in textFieldShouldBeginEditing.
-std::shared_ptr<FormTextField> choiceField(double width, const std::string& caption, double captionWidth) {
+// A field filled from the picker sheet. The delegate puts the choices on the sheet in
+// textFieldShouldBeginEditing.
+std::shared_ptr<FormTextField> choiceField(double width, const std::string& caption, double captionWidth,
+                                           const std::weak_ptr<hv::TextFieldDelegate>& delegate) {
     auto field = std::make_shared<FormTextField>(hv::Rect(15, 0, width - 30, kLine));
     field->setLeftText(caption);
     field->setLabelSize(captionWidth, 30);
@@ -72,7 +150,63 @@
     field->setPlaceholder("請點擊進行選擇");
     field->setRightImgName("arrowRight");
     field->lineView()->setHidden(true);
+    field->setDelegate(delegate);
     return field;
+}
+
+// The switch says whether the filing is anonymous: on files kAnonymous, which the list shows as
+// 匿名. The new switch is handed back through toggle.
+std::shared_ptr<hv::View> switchLine(double width, std::shared_ptr<hv::Switch>& toggle) {
+    auto line = captionLine(width, "匿名");
+    toggle = std::make_shared<hv::Switch>(hv::Rect(15 + kCaptionWidth, 10, 40, 20));
+    toggle->setAccessibilityIdentifier("匿名");
+    line->addSubview(toggle);
+    return line;
+}
+
+// The union's answer, never editable. It stays hidden until showFiled finds that the record has a
+// result.
+std::shared_ptr<FormTextView> resultField(double width) {
+    auto field = std::make_shared<FormTextView>(hv::Rect(0, 0, width, kLine));
+    field->leftLabel()->setText("處理結果:");
+    field->setLabelFrame(hv::Rect(15, 0, 70, 20));
+    field->textViewUnEdit();
+    field->lineView()->setHidden(true);
+    field->setHidden(true);
+    return field;
+}
+
+// The panel without its host: the caller sets the delegate and the view behind the strip.
+std::shared_ptr<AttachmentPanel> photoPanel(double width) {
+    auto panel = std::make_shared<AttachmentPanel>(hv::Rect(0, 0, width, 110));
+    panel->setMaxPhotoNum(5);
+    panel->setName("附件上傳:");
+    panel->setPhotoItem({});
+    panel->setNotice("注:可上傳相關證據的照片");
+    panel->setPhotoViewType(4);
+    return panel;
+}
+
+std::shared_ptr<hv::Button> filingButton(double width) {
+    auto button = hv::Button::buttonWithType(hv::Button::Type::System);
+    button->setFrame(hv::Rect(20, 0, width - 40, kLine));
+    button->setTitle(std::string("提交"));
+    return button;
+}
+
+// Takes the arrow and the tap from a choice field of a filed complaint.
+void lockChoice(FormTextField& field) {
+    field.setRightImgName("");
+    field.setEnabled(false);
+}
+
+// Shows a written text of a filed complaint, read-only. The text goes in first, because the height
+// is fitted to it at the end.
+void showWritten(ReasonField& field, const std::string& text) {
+    field.view()->textView()->setText(text);
+    field.view()->textViewUnEdit();
+    field.view()->placehoderHidden();
+    field.fitHeight();
 }
 
 }  // namespace
@@ -105,61 +239,42 @@
     addRow(captionedLine(width, "投訴人:", createrLabel_));
     addRow(captionedLine(width, "手機號碼:", photoNoLabel_));
 
-    typeLabel_ = choiceField(width, "投訴類型:", 90);
-    // Handed over as a weak pointer: this controller owns the field, and a strong pointer back
-    // would keep both alive for good.
-    typeLabel_->setDelegate(std::weak_ptr<hv::TextFieldDelegate>(hv::sharedFrom(this)));
+    // Handed over as a weak pointer: this controller owns the two choice fields, and a strong
+    // pointer back would keep them all alive for good.
+    const std::weak_ptr<hv::TextFieldDelegate> chooser(hv::sharedFrom(this));
+    typeLabel_ = choiceField(width, "投訴類型:", 90, chooser);
     addRow(typeLabel_);
-
-    // The switch says whether the filing is anonymous: on files "Y", which the list
-    // shows as 匿名.
-    auto switchLine = std::make_shared<hv::View>(hv::Rect(0, 0, width, kLine));
-    switchLine->addSubview(greyLabel(hv::Rect(15, 0, kCaptionWidth, kLine), "匿名"));
-    mySwitch_ = std::make_shared<hv::Switch>(hv::Rect(15 + kCaptionWidth, 10, 40, 20));
-    mySwitch_->setAccessibilityIdentifier("匿名");
-    switchLine->addSubview(mySwitch_);
-    addRow(switchLine);
-
-    appealObjectTypeField_ = choiceField(width, "投訴對象類型和範圍:", 140);
-    appealObjectTypeField_->setDelegate(std::weak_ptr<hv::TextFieldDelegate>(hv::sharedFrom(this)));
+    addRow(switchLine(width, mySwitch_));
+    appealObjectTypeField_ = choiceField(width, "投訴對象類型和範圍:", 140, chooser);
     addRow(appealObjectTypeField_);
 
     appealObject_ = ReasonField::make(hv::Rect(0, 0, width, kLine),
-                                      {.caption = "投訴對象:", .hint = "選填(不超過15字)", .limit = kTargetLimit});
+                                      {.caption = "投訴對象:",
+                                       .hint = limitHint("選填", kTargetLimit).c_str(),
+                                       .limit = kTargetLimit});
     appealObject_->view()->setLabelFrame(hv::Rect(15, 0, 70, 20));
     addRow(appealObject_->view());
     content_ = ReasonField::make(hv::Rect(0, 0, width, 60),
-                                 {.caption = "投訴/舉報內容:", .hint = "必填(不超過160字)", .limit = kContentLimit});
+                                 {.caption = "投訴/舉報內容:",
+                                  .hint = limitHint("必填", kContentLimit).c_str(),
+                                  .limit = kContentLimit});
     content_->view()->setLabelFrame(hv::Rect(15, 0, 100, 20));
     content_->view()->lineView()->setHidden(true);
     addRow(content_->view());
     for (auto* field : {&appealObject_, &content_})
         (*field)->onEnded(hv::guarded(this, [this] { layoutRows(); }));
 
-    resultTextView_ = std::make_shared<FormTextView>(hv::Rect(0, 0, width, kLine));
-    resultTextView_->leftLabel()->setText("處理結果:");
-    resultTextView_->setLabelFrame(hv::Rect(15, 0, 70, 20));
-    resultTextView_->textViewUnEdit();
-    resultTextView_->lineView()->setHidden(true);
-    // Stays hidden until showFiled finds that the record has a result.
-    resultTextView_->setHidden(true);
+    resultTextView_ = resultField(width);
     addRow(resultTextView_);
 
     addRow(captionedLine(width, "狀態:", statusLabel_));
 
-    photoBigView_ = std::make_shared<AttachmentPanel>(hv::Rect(0, 0, width, 110));
-    photoBigView_->setMaxPhotoNum(5);
-    photoBigView_->setName("附件上傳:");
-    photoBigView_->setPhotoItem({});
-    photoBigView_->setNotice("注:可上傳相關證據的照片");
-    photoBigView_->setPhotoViewType(4);
+    photoBigView_ = photoPanel(width);
     photoBigView_->setDelegate(shared_from_this());
     photoBigView_->scrollV->view = view();
     addRow(photoBigView_);
 
-    submitbtn_ = hv::Button::buttonWithType(hv::Button::Type::System);
-    submitbtn_->setFrame(hv::Rect(20, 0, width - 40, kLine));
-    submitbtn_->setTitle(std::string("提交"));
+    submitbtn_ = filingButton(width);
     submitbtn_->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { submit(); }));
     addRow(submitbtn_);
 
@@ -219,7 +334,7 @@
 // Touches only what the member does not type or choose, apart from the switch at the first
 // showing, so running it again loses no input.
 void ComplaintFormViewController::showNew() {
-    createrLabel_->setText(user_ ? user_->userNo + "-" + user_->userName : std::string());
+    createrLabel_->setText(user_ ? dashed(user_->userNo, user_->userName) : std::string());
     photoNoLabel_->setText(user_ ? user_->mobilePhone : std::string());
     // On at the first showing only: later showings (back from the camera or the album)
     // keep what the member set.
@@ -236,25 +351,17 @@
 // as its text and is shown directly.
 void ComplaintFormViewController::showFiled(const ComplaintRecord& record) {
     formNoLabel_->setText(record.formNo.value_or(""));
-    createrLabel_->setText(record.creater.value_or("") + "-" + record.empName.value_or(""));
+    createrLabel_->setText(dashed(record.creater.value_or(""), record.empName.value_or("")));
     photoNoLabel_->setText(user_ ? user_->mobilePhone : std::string());
     typeLabel_->setText(ComplaintTexts::kindName(record.complainType));
-    mySwitch_->setOn(record.isRealName == std::string("Y"));
+    mySwitch_->setOn(record.isRealName == std::string(kAnonymous));
     if (auto kind = choices_.kindText(record.targetType.value_or("")))
-        appealObjectTypeField_->setText(*kind + "-" + record.targetScope.value_or(""));
-    for (auto* field : {typeLabel_.get(), appealObjectTypeField_.get()}) {
-        field->setRightImgName("");
-        field->setEnabled(false);
-    }
+        appealObjectTypeField_->setText(dashed(*kind, record.targetScope.value_or("")));
+    lockChoice(*typeLabel_);
+    lockChoice(*appealObjectTypeField_);
     mySwitch_->setEnabled(false);
-    // The target and the content get the same treatment. The text goes in first, because the
-    // height is fitted to it at the end.
-    for (auto [field, text] : {std::pair{appealObject_.get(), record.target}, std::pair{content_.get(), record.complainContent}}) {
-        field->view()->textView()->setText(text.value_or(""));
-        field->view()->textViewUnEdit();
-        field->view()->placehoderHidden();
-        field->fitHeight();
-    }
+    showWritten(*appealObject_, record.target.value_or(""));
+    showWritten(*content_, record.complainContent.value_or(""));
     // Decided anew at each filling, so the row follows the record in both directions.
     const bool result = ComplaintTexts::hasResult(record);
     resultTextView_->setHidden(!result);
@@ -273,33 +380,24 @@
 // Loads the shared sheet for the field about to be edited. Any other field is simply let through.
 bool ComplaintFormViewController::textFieldShouldBeginEditing(hv::TextField& field) {
     if (&field == typeLabel_.get()) {
-        sheet_->offerRows(field, {kComplaint, kReport},
+        sheet_->offerRows(field, filingNames(),
                           hv::guarded(this, [this](std::size_t, const std::string& text) { typeLabel_->setText(text); }));
         return true;
     }
     if (&field == appealObjectTypeField_.get()) {
-        std::vector<PickerSheet::Group> groups;
-        // One group for each kind, holding its scopes, in the tables' order. The confirm handler
-        // finds the choice again by these positions, so the order must be the same in both places.
-        for (const auto& kind : choices_.kinds()) {
-            groups.push_back({kind.valueDesc, {}});
-            for (const auto& scope : choices_.scopesOf(kind.columnValue)) groups.back().items.push_back(scope.valueDesc);
-        }
-        // A kind without scopes (or no kinds at all) confirms nothing: the field keeps
-        // what it had.
-        sheet_->setGroups(std::move(groups), hv::guarded(this, [this](const PickerSheet::Choice& choice) {
-                              const auto& kinds = choices_.kinds();
-                              // The rows are positions: {1, 0} means the second kind and its first
-                              // scope. They are checked against the current lists, because a code
-                              // table may have arrived again since the sheet was filled.
-                              if (choice.rows.size() < 2 || choice.rows[0] >= kinds.size()) return;
-                              const auto scopes = choices_.scopesOf(kinds[choice.rows[0]].columnValue);
-                              if (choice.rows[1] >= scopes.size()) return;
-                              // The kind is kept as its code but the scope as its text, which is
-                              // the form showFiled expects back in targetType and targetScope.
-                              selectedAppType_ = kinds[choice.rows[0]].columnValue;
-                              selectedAppScope_ = scopes[choice.rows[1]].valueDesc;
-                              appealObjectTypeField_->setText(kinds[choice.rows[0]].valueDesc + "-" + selectedAppScope_);
+        // The handler keeps the very list the sheet is filled from, so a row means what the member
+        // saw even when a code table arrives again before the choice is confirmed.
+        auto parties = offeredParties(choices_);
+        auto groups = groupsOf(parties);
+        sheet_->setGroups(std::move(groups),
+                          hv::guarded(this, [this, parties = std::move(parties)](const PickerSheet::Choice& choice) {
+                              const auto picked = pickedParty(parties, choice);
+                              // A kind without scopes (or no kinds at all) confirms nothing: the
+                              // field keeps what it had.
+                              if (!picked) return;
+                              selectedAppType_ = picked->kindCode;
+                              selectedAppScope_ = picked->scope;
+                              appealObjectTypeField_->setText(dashed(picked->kindName, picked->scope));
                           }));
         sheet_->attach(field);
         return true;
@@ -327,10 +425,9 @@
     // without a check below.
     if (!photoBigView_->affixGroupNo) photoBigView_->affixGroupNo = std::string();
     submitDict_ = hv::Json::object();
-    // The field holds the shown word, so it is turned into a code here: 投訴 gives "A" and 舉報 gives
-    // "B".
-    submitDict_["complainType"] = typeLabel_->text() == kComplaint ? "A" : "B";
-    submitDict_["isRealName"] = mySwitch_->isOn() ? "Y" : "N";
+    // The field holds the shown word, so it is turned into its code here.
+    submitDict_["complainType"] = filingCode(typeLabel_->text());
+    submitDict_["isRealName"] = mySwitch_->isOn() ? kAnonymous : kNamed;
     // The kind and the scope are left out of the request, not sent empty, when nothing was
     // confirmed on the sheet.
     if (!selectedAppType_.empty()) submitDict_["targetType"] = selectedAppType_;
